The form of `SamePlaceholders` that takes `startsOfA` and `startsOfB` relies on the caller to mark exactly those of the first 64 units that may start a placeholder. When a mark is missing, it can report two texts as alike although one has a placeholder that the other lacks, and nothing points to the caller's mistake. In debug builds, wrong marks should stop the program with a message that says which of the two arguments is wrong, at which unit, and in what way. Release builds and correct callers should get the same results as today.

The overload of `SamePlaceholders` with `startsOfA` and `startsOfB` saves a scan: the caller has already walked both texts and hands over one bit for each of the first 64 units that may start a placeholder. The header states the contract strictly, with bit k set for unit k, "exactly those". The function itself never tests this. It uses the bits in its first condition, and `NextStart` takes its positions below 64 from them.

The two kinds of mistake have different effects. In `NextStart`, a start without a bit is passed over: `std::countr_zero(rest)` jumps to the next set bit, or, for a text of at most 64 units with no bits left, the function returns `text.size()`. A placeholder there is never looked at. A bit too many only sends the search to a position where it finds nothing, so the answer should survive, but it still shows that the caller walked the text wrongly or walked another text. Neither case leaves any trace today.

Take "Open %s" as `a` and "Open" as `b`, with 0 for both sets of bits. The '%' is unit 5, so `startsOfA` should be 32. Under the present lines `(startsOfA | startsOfB) == 0` holds and both sizes are at most 64, so the function returns true: a translation that has lost its `%s` passes as good. With the check, a debug build stops with "startsOfA: bit 5 is not set, but a placeholder may start at unit 5". With 32 passed, the check is silent and the comparison goes on as before.

This is a programming error and not bad input, so an assertion is the right answer to it. Falling back to a scan whenever the bits look wrong would need that scan on every call, which is the very work this overload exists to avoid, and it would hide the caller's mistake. A changed return value is no use either, because a bool has no room for "your bits are wrong". `Q_ASSERT_X` takes a message and evaluates neither its condition nor its message in a release build, so the fast path there keeps its cost.

A bare assertion that two numbers are equal would say little, because nobody reads a 64-bit mask at a glance. I therefore compute the right bits with `NextTokenStart`, the same search that serves a text without known starts, and take the exclusive or with what the caller passed. The lowest bit of the result is the first unit in dispute. The message names the argument and that unit, and tells three cases apart: a bit past the end of the text, a bit on a unit where no placeholder may start, and a missing bit. For the text "ok" with 4 as `startsOfA`, it reads "startsOfA: bit 2 is set, but the text has only 2 units".

The check has to come before the shortcut for texts without starts, because that shortcut is where a forgotten mask does its damage. The edges are the length limit and the empty text. Only the first 64 units have bits, so I cut the text there before computing them; a '%' at unit 64 must not count as missing. An empty text gives 0 and accepts only 0.

The function that builds the message appears in the assertion's condition as well as in its message. That keeps it referenced in release builds, where the condition is still compiled, and avoids a warning about an unused function without any `#ifdef`. In a debug build it runs a second time only when the assertion fails. I also put a comment in `NextStart` to say that the bits are trusted there and where they are checked, and I include `QString` directly because the messages use it.

A test should compare the overload, given correct bits, with the two-argument form on texts of 0, 63, 64 and 65 units, with a '%' at units 63 and 64. The three messages stop the process, so pinning them down needs a child process, which is probably more than this deserves. What still has to be checked is that existing callers of this overload keep to "exactly those", since a stray extra bit that went unnoticed until now will stop a debug build.

@@ -2,6 +2,7 @@
 
 #include "analysis/textscan.h"
 
+#include <QString>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -146,6 +147,9 @@
     qsizetype NextStart(qsizetype from) const
     {
         if (from < 64) {
+            // The bits are taken on trust here: a start without its bit is
+            // passed over, a bit too many costs a look. SamePlaceholders
+            // checks them in debug builds (StartBitsFault).
             if (const quint64 rest = bits & (~quint64(0) << from))
                 return std::countr_zero(rest);
             if (text.size() <= 64)
@@ -237,6 +241,32 @@
 
 namespace {
 
+// Which of the first 64 units of `text` may start a placeholder, a bit each.
+quint64 StartBits(QStringView text)
+{
+    const QStringView head = text.first(std::min<qsizetype>(text.size(), 64));
+    quint64 bits = 0;
+    for (qsizetype i = NextTokenStart(head, 0); i < head.size(); i = NextTokenStart(head, i + 1))
+        bits |= quint64(1) << i;
+    return bits;
+}
+
+// What is wrong with `bits`, which a caller passed as the StartBits of `text`
+// in the argument `name`: told of the first unit where they are wrong. Empty
+// when they are right.
+QString StartBitsFault(QStringView text, quint64 bits, QStringView name)
+{
+    const quint64 wrong = bits ^ StartBits(text);
+    if (wrong == 0)
+        return {};
+    const int unit = std::countr_zero(wrong);
+    if (unit >= text.size())
+        return QStringLiteral("%1: bit %2 is set, but the text has only %3 units").arg(name).arg(unit).arg(text.size());
+    if ((bits >> unit) & 1)
+        return QStringLiteral("%1: bit %2 is set, but no placeholder may start at unit %2").arg(name).arg(unit);
+    return QStringLiteral("%1: bit %2 is not set, but a placeholder may start at unit %2").arg(name).arg(unit);
+}
+
 // Whether two placeholders' texts are the same; most are two units long.
 bool SameToken(QStringView a, Placeholder inA, QStringView b, Placeholder inB)
 {
@@ -276,6 +306,12 @@
 
 bool SamePlaceholders(QStringView a, quint64 startsOfA, QStringView b, quint64 startsOfB)
 {
+    // A missing bit hides a placeholder, and the answer would not show it.
+    // Checked before the bits are used at all; release builds skip this.
+    Q_ASSERT_X(StartBitsFault(a, startsOfA, u"startsOfA").isEmpty(), "SamePlaceholders",
+               qPrintable(StartBitsFault(a, startsOfA, u"startsOfA")));
+    Q_ASSERT_X(StartBitsFault(b, startsOfB, u"startsOfB").isEmpty(), "SamePlaceholders",
+               qPrintable(StartBitsFault(b, startsOfB, u"startsOfB")));
     // Without a start in either, neither holds a placeholder.
     if ((startsOfA | startsOfB) == 0 && a.size() <= 64 && b.size() <= 64)
         return true;
